In the schedule view, a buffer tank's operations can be entered more than once. This happens when the tank's identifier appears in more than one buffer tank row of the equipment query, and also when equipment of another class shares that identifier and has already received the operations. The vessel then holds duplicate units, so its procedure text, unit count and bars overstate what ran. Each kept operations row should reach its vessel once in these cases. Tanks with a single equipment row should load as they do today, and a tank without operations should still not be created.

The fault is in loadBufferTankEquipAndContents. It first collects the identifiers of all "Buffer Tank" rows into tankOps, then walks the operations query once and keeps the rows of those identifiers. Finally it walks the equipment query a second time and hands the kept rows to vessels. The first two steps work per identifier, but the last one works per equipment row, and nothing ties the two together.

In that last walk, every buffer tank row looks up tankOps[tank] and adds the whole vector to firstVessel[tank]. The vector stays in the map afterwards. If a second equipment row has the same identifier, it finds the same vector and the same vessel, and adds every operation again. try_emplace does collapse repeated identifiers while they are being collected, but that only keeps the vector from being reset; it does not stop the vector from being used twice.

As an example, take identifier 7 with two "Buffer Tank" rows and two operations, one from 0 to 3600 seconds and one from 3600 to 7200. Under the present code, the first equipment row creates the vessel and adds two units. The second row finds that vessel in firstVessel and adds the same two units again, so the procedure ends up with four. CProcedure does not absorb the repeats, because its contract says that a unit with the same start and end is added beside the existing one.

There is a second way to reach the same result. firstVessel is filled from m_vessels, which already holds the equipment that the earlier schedule loaders created. GanttFacility calls the equipment loader, then the basic operations loader, then the tank loader. If a reactor and a buffer tank both have identifier 12, the reactor's vessel probably has all the operations of 12 by the time the tank loader starts, because loadBasicEquipContsForGanttChart hands the whole operations query to m_vessels. The tank loader then finds the reactor under 12 and adds those rows again. With three operations, the vessel holds six units instead of three.

Both cases need the same guarantee: the kept rows of an identifier are handed over once, and not at all if the vessel already has its operations. I can enforce this at two points. While collecting identifiers, I leave out any identifier whose first vessel already holds operations. While handing rows out, I erase an identifier's entry from tankOps as soon as its rows have been given, so a later equipment row finds nothing to give.

To leave identifiers out during collection, the map of first vessels has to exist before the first equipment walk, whereas today it is built after the operations walk. Moving it forward is safe, because neither walk in between touches m_vessels. Building the map becomes a small function, FirstVessels, that takes the vessel list. It keeps the present rule: null entries are skipped, and emplace lets the first vessel with an identifier win.

For the question of whether a vessel already has its operations, I look at the vessel itself: it has a procedure, and GetNumProcs gives more than zero. A simpler rule would leave out every identifier that already has a vessel, but that assumes the basic loader really did give the vessel its rows. If that vessel is still empty, the tank loader is the one that has to fill it, as it does today. Checking the unit count makes the result depend on what the vessel holds and not on which loader ran before.

I considered applying the unit count check only in the final loop, since it would also catch the second equipment row of the same tank. However, the operations walk would then still keep rows that are never used, and the guarantee would rest on an indirect sign where the loader knows directly that it has handed the rows over. Another option is to remove duplicate units inside CProcedure. That would be wrong, because two separate units with equal times are allowed there on purpose.

The final loop becomes simpler once rows are handled per identifier. An equipment row is passed over when its identifier has no entry left or when the entry is empty. Otherwise the vessel is looked up, created if it is missing, and given all the rows. The empty check matters because every tank identifier gets an entry, even one without operations, and creating the vessel before looking at the rows would put idle tanks into the schedule. Handing rows to a procedure goes into GiveRows, which still uses a never-opened CDaoEquipConts as the carrier and keeps the stored order.

I erase the entry only after the rows have actually been given. If addVesselFromRow returns null, or the vessel has no procedure, the loop moves on and leaves the rows in place. A later equipment row with the same identifier can then still try, which is also what happens today after the break. Taking the entry out of the map before creating the vessel would lose that second chance.

For an identifier with one equipment row and no vessel beforehand, the result does not change. The vessel is created from the same equipment row, at the same point in the equipment order, and receives the same rows in the same order. The early return when tankOps is empty also stays, and it now additionally covers the case where every tank identifier has already been served. In that case the walk over the operations is skipped, because there is nothing to keep.

With the two examples above, identifier 7 ends with two units: its first equipment row hands over both operations and erases the entry, and its second row is passed over. Identifier 12 never gets an entry, because the reactor's procedure already holds three units, so the vessel stays at three. If the reactor's vessel were empty when the tank loader starts, 12 would get an entry and the vessel would receive the three rows from this loader.

A test should load a schedule with a repeated buffer tank row and check both GetNumProcs and the number of vessels, since the tank must exist once with each operation present once. A second test should share an identifier between a buffer tank and another class and check that the unit count equals the number of operations rows. It is also worth pinning down that a buffer tank without operations still creates no vessel, and that an ordinary tank keeps its units in order. The comments at the top of the file and in the basic loader should state the rule, because it spans two loaders and is easy to break by changing only one of them.

@@ -1,13 +1,17 @@
 // Loading equipment for the schedule view: the equipment and its own
 // operations, no streams. Buffer tanks (class "Buffer Tank", exactly) are
 // left to the last loader, which creates a tank only when it has operations
-// of its own.
+// of its own. An operations row goes to one vessel once, also when several
+// equipment rows carry its identifier: the last loader hands out the rows of
+// an identifier a single time, and leaves out the identifiers whose vessel
+// has its operations already.
 
 #include <unordered_map>
 #include <vector>
 
 #include "FacilityLoadingDetail.h"
 #include "batchplant/db/EquipmentRecordsets.h"
+#include "batchplant/foundation/List.h"
 #include "batchplant/model/Facility.h"
 #include "batchplant/model/Vessel.h"
 #include "batchplant/platform/MessageBox.h"
@@ -66,6 +70,34 @@
     }
 };
 
+// The first vessel with each identifier (the vessel an operations row of
+// that identifier goes to).
+std::unordered_map<long, Vessel*> FirstVessels(const List<Vessel*>& vessels)
+{
+    std::unordered_map<long, Vessel*> first;
+    for (int i = 0; i < vessels.GetCount(); ++i) {
+        Vessel* v = vessels.GetAt(i);
+        if (v) first.emplace(v->GetID(), v);
+    }
+    return first;
+}
+
+// Whether the vessel has been given operations already.
+bool HoldsOperations(const Vessel* v)
+{
+    return v && v->GetProc() && v->GetProc()->GetNumProcs() > 0;
+}
+
+// Adds the kept rows to a procedure, in the order they were kept.
+void GiveRows(const std::vector<OperationRow>& rows, CProcedure& procedure)
+{
+    CDaoEquipConts row; // never opened: carries one kept row at a time
+    for (const OperationRow& op : rows) {
+        op.restoreInto(row);
+        procedure.AddNewProc(row);
+    }
+}
+
 } // namespace
 
 void Facility::loadEquipmentSetForGanttChart(CDaoDatabase* db)
@@ -86,6 +118,9 @@
         AfxMessageBox(kNoOperations, MB_OK);
         return;
     }
+    // Equipment that shares its identifier with a buffer tank takes the
+    // tank's rows here; loadBufferTankEquipAndContents then leaves that
+    // identifier out.
     detail::GiveOperationsToVessels(m_vessels, ops, true);
 }
 
@@ -102,11 +137,18 @@
         return;
     }
 
+    std::unordered_map<long, Vessel*> firstVessel = FirstVessels(m_vessels);
+
     // The tanks' identifiers first, so that the operations walk keeps only
-    // their rows.
+    // their rows. An identifier whose vessel holds operations already is
+    // left out: its rows would be added a second time.
     std::unordered_map<long, std::vector<OperationRow>> tankOps;
-    for (; !equipment.IsEOF(); equipment.MoveNext())
-        if (detail::IsBufferTankClass(equipment.m_Class)) tankOps.try_emplace(equipment.m_EquipmentID);
+    for (; !equipment.IsEOF(); equipment.MoveNext()) {
+        if (!detail::IsBufferTankClass(equipment.m_Class)) continue;
+        const auto known = firstVessel.find(equipment.m_EquipmentID);
+        if (known != firstVessel.end() && HoldsOperations(known->second)) continue;
+        tankOps.try_emplace(equipment.m_EquipmentID);
+    }
     if (tankOps.empty()) return;
     for (; !ops.IsEOF(); ops.MoveNext()) {
         const auto it = tankOps.find(ops.m_EquipmentID);
@@ -114,27 +156,19 @@
     }
     ops.CloseIfOpen();
 
-    // The first vessel with each identifier (the vessel an operations row
-    // of that identifier goes to).
-    std::unordered_map<long, Vessel*> firstVessel;
-    for (int i = 0; i < m_vessels.GetCount(); ++i) {
-        Vessel* v = m_vessels.GetAt(i);
-        if (v) firstVessel.emplace(v->GetID(), v);
-    }
-
-    CDaoEquipConts row; // never opened: carries one kept row at a time
     for (equipment.MoveFirst(); !equipment.IsEOF(); equipment.MoveNext()) {
         if (!detail::IsBufferTankClass(equipment.m_Class)) continue;
         const long tank = equipment.m_EquipmentID;
-        const std::vector<OperationRow>& rows = tankOps[tank];
-        for (const OperationRow& op : rows) {
-            Vessel*& vessel = firstVessel[tank];
-            // A tank is created by its first operation row.
-            if (!vessel) vessel = addVesselFromRow(equipment);
-            if (!vessel || !vessel->GetProc()) break;
-            op.restoreInto(row);
-            vessel->GetProc()->AddNewProc(row);
-        }
+        const auto kept = tankOps.find(tank);
+        // A tank without operation rows is not created.
+        if (kept == tankOps.end() || kept->second.empty()) continue;
+        Vessel*& vessel = firstVessel[tank];
+        if (!vessel) vessel = addVesselFromRow(equipment);
+        if (!vessel || !vessel->GetProc()) continue;
+        GiveRows(kept->second, *vessel->GetProc());
+        // Handed out once: a further equipment row with this identifier
+        // finds no rows left.
+        tankOps.erase(kept);
     }
 }
 
